The tests for the idle lock try keys, mouse moves, clicks and the wheel as user input, but not a finger on a touch screen or a stylus on a tablet. InputIdleWatch promises to count both. If it stopped doing so, someone working by touch or pen would have their identity locked in the middle of their work, and these tests would still pass. Please cover touch and stylus input in the same way as the other kinds: steady input postpones the callback, and the field still receives the events.

inputKinds() is the table of user input that the idle tests work through. Its last entry is the wheel, and it has no entry that sends a QTouchEvent or a QTabletEvent. InputIdleWatch documents its input as keys, mouse, wheel, touch and tablet, so two of the five groups it promises have no case here. The watch probably decides by event type, so dropping one of those types from its filter would be a small slip that this table cannot catch.

The consequence matters because the callback locks the signer's identity. If touch did not count, a user who only taps and scrolls would look idle and be locked out while still working. That is a failure for the user, although the code would look healthy from the keyboard and mouse cases.

The table is the right place for this. An InputKind already holds a name, a function that sends one input and the event type the widget must still receive. Two more entries therefore get whatever the parameterised test checks for the wheel, including that the callback is postponed and that the event reaches the field. Separate tests for touch and stylus would repeat that logic for no gain.

I send the events straight to the field with QCoreApplication::sendEvent, as the wheel entry does. The tempting alternative is QTest::touchEvent, which goes through the window system layer. There Qt can turn a touch that no widget accepts into mouse events. Those mouse events would postpone the callback by themselves, so the case could pass even with a watch that is blind to touch. Qt makes a similar conversion for tablet events that are not accepted. Direct sending keeps each case about its own event type.

Touch needs one piece of setup. QApplication offers a TouchBegin only to widgets that have Qt::WA_AcceptTouchEvents, and SetUp does not set this attribute today. Without it, the event would reach neither the field nor the application's event filters, and the case would fail for a reason unrelated to the watch. I set it beside setMouseTracking, which is there for a similar reason. It should not affect the other kinds, because the attribute concerns touch delivery alone.

The expected type for touch has to be TouchBegin, not TouchEnd. A QLineEdit does not handle touch itself and most likely leaves the TouchBegin unaccepted, and Qt then withholds the rest of the sequence from that widget. I still send the TouchEnd so that each step is a complete tap, but I do not wait for it. Tablet events have no such rule, so the stylus case can expect TabletRelease, just as the mouse click expects MouseButtonRelease.

Take one step of each new kind. The touch entry presses a finger at (10, 10) and lifts it there, so the field's event filter should count one TouchBegin. The stylus entry presses at the same point with pressure 0.5 and releases with pressure 0.0, which should give one TabletPress and one TabletRelease. Under the present table neither sequence is ever sent, so a watch that ignores both types satisfies every entry. With the new entries, such a watch sees no input at all during the steady stretch and runs its callback too early, which is what the test has to catch.

Each event also needs a plausible source, so each entry builds its own QPointingDevice: a touch screen with a finger, and a stylus with a pen. These are local objects that outlive the events sent from them, so nothing has to be registered or cleaned up at exit. The entry names Touch and Stylus contain only letters, which suits their use in test names. I also extend the comment above InputKind to say that the kinds follow the groups the watch counts, so that someone who gives the watch a new group knows to extend the table too.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointingDevice>
 #include <QProcess>
+#include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,9 @@
   // here skips the test body.
   void SetUp() override {
     field.setMouseTracking(true);
+    // Qt offers a touch only to widgets that ask for it; without this the touch test would send
+    // events that neither the application's filters nor the field ever see.
+    field.setAttribute(Qt::WA_AcceptTouchEvents);
     field.resize(240, 40);
     field.installEventFilter(&received);
     field.show();
@@ -136,7 +142,8 @@
   EXPECT_EQ(InputIdleWatch(kLimit, [] {}).limit(), kLimit);
 }
 
-// One kind of user input; `step` varies positions so that consecutive moves differ.
+// One kind of user input; `step` varies positions so that consecutive moves differ. The kinds
+// cover the groups that the watch counts as input: keys, mouse, wheel, touch and tablet.
 struct InputKind {
   std::string name;
   // Sends one complete input. The step number lets a kind vary its input; most kinds ignore it.
@@ -183,6 +190,39 @@
          QCoreApplication::sendEvent(&field, &wheel);
        },
        QEvent::Wheel},
+      // Touch and stylus events are sent to the field itself. Through the window system Qt may
+      // turn them into mouse events, which would postpone the callback in their place.
+      {"Touch",
+       [](QLineEdit& field, int) {
+         const QPointF at(10, 10);
+         const QPointF global = field.mapToGlobal(at);
+         const QPointingDevice screen(
+             QStringLiteral("test touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
+             QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+         const QList<QEventPoint> down{QEventPoint(0, QEventPoint::State::Pressed, at, global)};
+         const QList<QEventPoint> up{QEventPoint(0, QEventPoint::State::Released, at, global)};
+         QTouchEvent begin(QEvent::TouchBegin, &screen, Qt::NoModifier, down);
+         QTouchEvent end(QEvent::TouchEnd, &screen, Qt::NoModifier, up);
+         QCoreApplication::sendEvent(&field, &begin);
+         QCoreApplication::sendEvent(&field, &end);
+       },
+       // Not the end: Qt withholds it from a widget that did not accept the beginning.
+       QEvent::TouchBegin},
+      {"Stylus",
+       [](QLineEdit& field, int) {
+         const QPointF at(10, 10);
+         const QPointF global = field.mapToGlobal(at);
+         const QPointingDevice pen(
+             QStringLiteral("test stylus"), 2, QInputDevice::DeviceType::Stylus,
+             QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
+         QTabletEvent press(QEvent::TabletPress, &pen, at, global, 0.5, 0, 0, 0, 0, 0,
+                            Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+         QTabletEvent release(QEvent::TabletRelease, &pen, at, global, 0.0, 0, 0, 0, 0, 0,
+                              Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
+         QCoreApplication::sendEvent(&field, &press);
+         QCoreApplication::sendEvent(&field, &release);
+       },
+       QEvent::TabletRelease},
   };
 }
 
